Measured values in the state dump are not written cleanly. The star bar's fill carries float noise: a fill of 0.3 appears as 0.30000001192092896, although the bomb bar's fill is written as 0.3. Small negative positions and fills that round to zero come out as "-0.0". This makes dumps awkward to read and to compare as text. The star bar's fill, the bomb bar's fill and the positions of pieces and bombs should be written as plain decimals at their present precision, with zero never signed. The comments should state the star bar's precision and describe the level entry where it is built.

The dump contains two kinds of measured values in these functions. One kind is a position on the reference screen, written as "x" and "y" for a piece and for a bomb and rounded to a tenth. The other kind is the fill of a bar image, written for the bomb's count-down bar and for the star bar and rounded to a thousandth. Each place does its own rounding, and the places do not agree.

The star bar is the one that is plainly wrong. StarBarEntry computes std::round(image->fillAmount * 1000.0f) / 1000.0f, which is float arithmetic from start to end. The JSON library stores floating-point numbers as double, so the float quotient is widened when it becomes a Json value. The widening is exact, so the double is equal to the nearest float, and that is not the nearest double to the intended decimal.

Take a fillAmount of 0.3f. The float product is 300, std::round keeps it at 300, and 300 / 1000 in float gives 0.3f again. Widened to double and printed, this is 0.30000001192092896. The rounding is therefore undone by the type in which its last division happens. A fill of 0.25f does not show the problem, because 0.25 is exact in both types, so the defect appears only for some values.

BarEntry already avoids this. It casts fillAmount to double before it multiplies, so the same 0.3f gives about 300.0000119, which rounds to 300, and 300 / 1000 in double prints as 0.3. Two fills of the same kind in one dump are therefore written differently, and only because of a cast.

The second fault is shared by all the roundings, including the ones that use double. std::round keeps the sign of its argument, so a small negative value rounds to negative zero, and dividing by 10 or 1000 does not remove the sign. An "x" of -0.03 becomes -0.3 after scaling, then -0.0, and the JSON text reads "-0.0". A fill that ends slightly below zero, for example -0.0000001f after repeated float subtraction, would read the same way. I do not know that the count-down really ends there, but nothing in BarEntry would prevent that output.

Negative zero compares equal to zero as a number, so a check that parses the dump would not notice it. A textual comparison of two dumps would, and so would a person who reads one. session.cpp calls FillGameState, and the result is probably written out as text, so the text form matters here.

The smallest repair would be to add the missing cast in StarBarEntry. That fixes the noise but leaves the signed zero in every other place, and it keeps the rounding expression repeated, which is how the star bar came to differ. I prefer a single Rounded function that takes the float and the number of steps per unit, works in double, and returns plain 0.0 when the result is zero. The comparison rounded == 0 is true for both zeros, so one condition is enough.

On top of it I want two small helpers, because the values occur in pairs. PutPlace writes "x" and "y" into an entry, and both PieceEntry and BombsEntry can use it. FillEntry turns a bar's image into its JSON value, or null when there is no image. It fits StarBarEntry directly, because the present expression already returns null in that case. BarEntry keeps its own test for a missing or hidden bar and calls FillEntry after it.

The steps become two named constants, kPlaceSteps with the value 10 and kFillSteps with the value 1000. These are the factors in use today, so the precision stays as it is. The constants also put the precision in one place, where somebody writing a check against the dump can look it up.

I considered clamping fills to the range 0 to 1, which would also remove the small negative values. I decide against it, because a dump should report what the image holds. A fill of -0.2 or 1.3 points to a fault somewhere else, and clamping it would hide that fault. With Rounded, those two values still appear as -0.2 and 1.3, and only results that are actually zero lose their sign.

Some edge cases need care. An "x" of -0.06 scales to -0.6, rounds to -1 and gives -0.1 both before and after, so real negative positions keep their sign. A star bar fill that lies almost exactly between two thousandths may now round the other way, because the float product can land on the half while the double product does not. The double result is the more accurate one, and the difference is at most one thousandth. PieceEntry computes "shown" from the unrounded position, so visibility does not depend on any of this.

The field order also has to stay, because the dump uses an ordered JSON type. PutPlace writes "x" first and then "y", at the point where the two assignments stand now. A piece entry therefore still has "shown" after its position, and a bomb entry still has "look" before it. The value types stay the same as well: a number where there was a number, and null where there was null.

The comment above StarBarEntry needs attention at the same time. It should say that the fill is given to a thousandth. At present it also starts with three lines about the level on the board, which belong to LevelEntry, so a reader who looks up the meaning of the star bar's fields first reads about goals and flowers. I want those three lines directly above LevelEntry, with their wording unchanged.

A test should pin down the text and not only the parsed number. With a star bar fillAmount of 0.3f, the serialized "fill" should be 0.3, and the bomb bar with the same fill should give the same text. A piece or bomb drawn at an "x" of -0.03 should serialize as 0.0, and one at -0.06 as -0.1. A star bar without a fill image should still give null, and a hidden bomb bar should too.

@@ -26,6 +26,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The precision of measured values: places on the reference screen to a tenth, fills of bars to a thousandth.
+constexpr double kPlaceSteps = 10;
+constexpr double kFillSteps = 1000;
+
+// A measured value rounded to 1/steps. It is computed in double, the type the dump stores: a quotient in
+// float would be written with the digits of the nearest float (0.3 as 0.30000001192092896). A small
+// negative value becomes plain zero, never "-0.0".
+double Rounded(float value, double steps) {
+    const double rounded = std::round(static_cast<double>(value) * steps) / steps;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Where something is drawn on the reference screen, as "x" and "y" of its entry.
+void PutPlace(Json& entry, engine::Vector2 at) {
+    entry["x"] = Rounded(at.x, kPlaceSteps);
+    entry["y"] = Rounded(at.y, kPlaceSteps);
+}
+
+// The fill of a bar's image; null without the image. A fill outside 0 to 1 is reported as it is.
+Json FillEntry(const engine::Image* image) {
+    if (!image) return nullptr;
+    return Rounded(image->fillAmount, kFillSteps);
+}
+
 // Pieces are named after their template: "25(Clone)" is template 25.
 int TemplateNumber(const engine::GameObject& piece) { return std::atoi(piece.name().c_str()); }
 
@@ -45,8 +69,7 @@
     const engine::Vector3 anchor =
         cells && cells->childCount() > 0 ? cells->GetChild(0)->position() : piece.transform().position();
     const engine::Vector2 at = WorldToReference(anchor);
-    entry["x"] = std::round(static_cast<double>(at.x) * 10) / 10;
-    entry["y"] = std::round(static_cast<double>(at.y) * 10) / 10;
+    PutPlace(entry, at);
     entry["shown"] = piece.activeInHierarchy() && OnScreen(at);
     return entry;
 }
@@ -128,8 +151,7 @@
         const engine::Vector2 at = WorldToReference(holder->transform().GetChild(0)->position());
         Json bomb;
         bomb["look"] = video && video->activeSelf() ? "video" : "free";
-        bomb["x"] = std::round(static_cast<double>(at.x) * 10) / 10;
-        bomb["y"] = std::round(static_cast<double>(at.y) * 10) / 10;
+        PutPlace(bomb, at);
         bombs.push_back(bomb);
     }
     return bombs;
@@ -138,7 +160,7 @@
 // The bomb's count-down bar: null while it is hidden, else what is left of it (1 full, 0 empty).
 Json BarEntry(const BlockControl* control) {
     if (!control || !control->progressBar || !control->progressBar->gameObject().activeInHierarchy()) return nullptr;
-    return std::round(static_cast<double>(control->progressBar->fillAmount) * 1000) / 1000;
+    return FillEntry(control->progressBar);
 }
 
 Json ArrowsEntry(const BlockControl* control) {
@@ -166,11 +188,9 @@
     return entry;
 }
 
-// The level on the board in the level modes (null otherwise): its identifier, kind, goal (target, which
-// grows with every piece laid in a Common level) and progress, the progress text as shown, the filled
-// cells and the flowers (or calendar stars) still on blocks.
 // The star bar: its step ("LastBarStar"), the stars still to pass through it ("BarStar"), its fill as
-// drawn, the lit markers, the stars of the day and whether the challenges are unlocked.
+// drawn (to a thousandth, null without the fill's image), the lit markers, the stars of the day and
+// whether the challenges are unlocked.
 Json StarBarEntry(const Builder* builder) {
     Json entry;
     entry["last"] = engine::Prefs::GetInt("LastBarStar");
@@ -178,7 +198,7 @@
     const engine::GameObject* bar = builder ? builder->awardbarslider : nullptr;
     const engine::GameObject* fill = bar && bar->transform().childCount() > 1 ? &bar->transform().GetChild(1)->gameObject() : nullptr;
     const auto* image = fill ? fill->GetComponent<engine::Image>() : nullptr;
-    entry["fill"] = image ? Json(std::round(image->fillAmount * 1000.0f) / 1000.0f) : Json(nullptr);
+    entry["fill"] = FillEntry(image);
     Json markers = Json::array();
     if (builder)
         for (const engine::GameObject* marker : builder->barstar) markers.push_back(marker && marker->activeSelf());
@@ -189,6 +209,9 @@
     return entry;
 }
 
+// The level on the board in the level modes (null otherwise): its identifier, kind, goal (target, which
+// grows with every piece laid in a Common level) and progress, the progress text as shown, the filled
+// cells and the flowers (or calendar stars) still on blocks.
 Json LevelEntry(const Builder* builder) {
     if (!builder || (!IsChallenge(builder->mode) && builder->mode != Mode::Calendar)) return nullptr;
     int blocksLeft = 0;
